The D-Bus menu type registration spells out the item, item keys and event types twice each, once alone and once as a list. Nothing ties the two together, so one is easily forgotten. State each such type once, with the same types registered as today.

registerDBusMenuTypes makes eight calls to qDBusRegisterMetaType. Six of them form three pairs: DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent are each registered alone and then again inside QList. The rule behind the pairs exists only as a comment, so whoever adds a type that travels in lists has to remember a second call. Forgetting it still compiles, and the mistake probably appears only at run time, when Qt D-Bus has to marshal a list type that it does not know.

I want the pairing expressed in code, so I add a small function template, registerWithList, that registers T and then QList<T>. It goes into an unnamed namespace because only this function needs it, and the reason for the pairing moves to its comment. I considered one variadic call that takes all the types, but DBusMenuLayout and DBusMenuShortcut do not follow the pattern. DBusMenuLayout has no list registration today, and its children travel as variants. DBusMenuShortcut is itself a QList<QStringList>. Both therefore keep their plain qDBusRegisterMetaType calls, which also keeps the exceptions easy to spot.

For DBusMenuItemKeys, the present code makes two calls, which register the type with signature (ias) and its list with a(ias). With the template, registerWithList<DBusMenuItemKeys>() makes the same two calls in the same order. For DBusMenuLayout there is one call before and after, and no list of layouts becomes registered as a side effect. The overall order of the eight registrations stays the same too.

The template is instantiated with types that the header already declares as metatypes, together with their streaming operators, so no new include is needed. DBusMenuService.cpp calls registerDBusMenuTypes() without arguments, and that signature does not change. A test should call the function and then check QDBusMetaType::typeToSignature for each of the three types and for its list, for example (isvu) and a(isvu) for DBusMenuEvent. It should also check that DBusMenuShortcut still gives aas.

@@ -10,6 +10,18 @@
 #include <QDBusMetaType>
 
 namespace larkspan::adapters {
+
+namespace {
+
+/// Registers `T` and also the list of it, since slots and signals pass lists of such types.
+template <typename T>
+void registerWithList()
+{
+    qDBusRegisterMetaType<T>();
+    qDBusRegisterMetaType<QList<T>>();
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
@@ -95,15 +107,10 @@
 
 void registerDBusMenuTypes()
 {
-    // Each list type is registered besides its element, since slots and signals pass lists of
-    // them.
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<QList<DBusMenuItem>>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
+    registerWithList<DBusMenuItem>();
+    registerWithList<DBusMenuItemKeys>();
     qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    registerWithList<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
